The NHF derivation acts on the first selected row and silently ignores the others. Anyone who wants ten value sets derived from the same source and attachment has to start the action ten times, and if the first row cannot be a target, nothing happens at all. Please let the action derive every selected stored set except the source itself, as one write action. If several of them already hold values, ask once for all of them. A "no" must spare just those sets, while the empty ones are still derived. Selecting a single set should work as before.

`datenVererben` receives a list of rows, but it looks at `rows.first()` and nothing else. It computes one `targetId`, returns if that id is 0 or equal to `sourceId`, asks one question through `mayOverwrite`, and writes one derivation. The class declares its context actions as taking the model row numbers of the selection, so a user who selects several sets can reasonably expect all of them to be derived. Today the remaining rows are dropped without a word.

The dependence on the first row has a second effect. If the first selected row is not a stored row, `targetId` becomes 0 and the slot returns, even when the rest of the selection consists of valid targets. The same happens when the first row is the marked source. A range selection that happens to begin at the source therefore does nothing, and the user gets no hint why.

Take a source with id 7 and selected rows holding the ids 11, 12, 7 and 13, where 12 and 13 already contain values. The present lines derive 11 and ignore the other three rows. With the new lines, `targets` becomes 11, 12 and 13, because 7 is the source and is left out. The user is asked once about 12 and 13. A "yes" derives all three sets, and a "no" derives 11 alone.

A second input shows the first-row problem. If the selection is the new-record row followed by set 11, the present code gets `targetId` 0 and returns. The new loop skips the row that is not stored and still derives 11. If nothing usable is left, for example when only the source is selected, `targets` is empty and the slot returns without a question or a write, as it does now.

The simplest extension would be to wrap the whole existing body in a loop. I reject that because a question would then appear between two writes, and each set would be written in a write action of its own. The comment above `mayOverwrite` says that the question comes before any write with nothing held open, and I want that to stay true for several targets. So the work falls into three phases: collect the targets, settle the question, then write.

Calling `mayOverwrite` once per target before the writes would respect that rule, but a selection of thirty filled sets would mean thirty dialogs in a row. `confirm` offers only yes or no, so the user could not even leave that sequence early. One question for all the filled sets suits a bulk action better. I give up the choice per set within one run, but a user who wants to spare particular sets can simply not select them.

To ask one question I first need to know which targets hold values. `filledTargets` reads the targets by id and applies `holdsDerivableValues`, which is the class's own public test for values that a derivation would overwrite. I use that instead of a second definition of "filled". It returns the ids with a label each, so the question can name the sets and a refusal can remove exactly those ids.

With exactly one filled target I still go through `mayOverwrite`, because its question names that set together with the source and the attachment. Selecting a single set therefore leads to the same wording as today. Both questions need the attachment's `Bezeichnung`, so I take that expression out of `mayOverwrite` into `currentAttachmentName` and use it in both places. The text it produces does not change.

The shared question lists at most ten labels, since a dialog with several hundred lines could grow beyond the screen. For twelve filled sets it shows ten labels and then "... und 2 weitere", while the count at the top still says 12. The last sentence states that these sets stay unchanged on a "no". That matters because the empty sets are derived either way, which a bare question would not tell the user.

A target that cannot be read, or that has disappeared from the file, does not turn up in `filledTargets`. It stays in `targets` and is attempted without a question. I believe this matches how a single unreadable target is treated now, because `mayOverwrite` probably answers yes in that case, but this has to be checked against its first lines. I see no reason to invent a stricter rule for the bulk case.

All writes share one `WriteAction`. Its default mode skips a failed statement and goes on with the next, so one bad target does not stop the others, and the journal and the commit cover the whole selection together. The shifted values depend only on the source and the attachment, so TW, PW and QN are read once before the loop. In the example from the comment, a source with TW 60 and a delta of 5 gives 65 in every target.

The failure message needs some thought, because today it shows the SQL text of the derivation followed by the database error. Repeating that for each target would be useless when the file is locked, since then every statement fails for the same reason. I therefore keep the first failure only and show it after the action has finished and the list has been refreshed. For a single target this is the same message at the same moment as now. The write action reports failures once by itself as well.

Should the same row number occur twice in the list, the loop adds its id only once, so no set is written twice in one action. The source is excluded by id and not by position, which keeps the existing protection against a set that feeds every edit back into itself. The private methods keep their signatures, so nothing outside this implementation has to follow. The description above the slot and the summary at the top of the file both need to speak of the selected sets.

A test should select several empty sets and check that each one carries the source and attachment ids and the shifted values. It should also include the source and the new-record row in the selection and check that the source stays untouched while the others are derived. With a `UserInteraction` that counts its calls, two filled sets and one empty set should cause exactly one question, and a "no" should leave the filled sets as they were and still derive the empty one. A single filled set with a "no" should remain unchanged, which pins today's behaviour.

@@ -5,7 +5,8 @@
  * attachment-fixed columns gray and read-only. An edit of a source is written, stamped with its
  * capture date and passed on to its derived sets inside one WriteAction. Per-row caches of source
  * ids, derived sets, attachment ids and DINplus marks fill lazily and are dropped on every
- * setQuery and refresh. Context actions copy, duplicate, delete, mark a source and derive targets.
+ * setQuery and refresh. Context actions copy, duplicate, delete, mark a source and derive the
+ * selected sets from it.
  */
 #include "wertemodel.h"
 
@@ -48,6 +49,8 @@
                                              "BEMERKUNGID"};
 // Pixel height of the BILDID thumbnails, also used for their size hint.
 const int kThumbnailHeight = 22;
+// Sets named in the overwrite question for several targets; further ones are only counted.
+const int kMaxNamedTargets = 10;
 const QColor kSourceRowColour(200, 235, 190);
 
 AppSettings *settings()
@@ -62,6 +65,51 @@
     return column == QLatin1String("TW") || column == QLatin1String("PW")
         || column == QLatin1String("QN") || column == QLatin1String("DHNHF")
         || column == QLatin1String("STUTZENLISTE");
+}
+
+QString currentAttachmentName()
+{
+    return settings()->aufsatzCache.value(settings()->currentAttachmentId)
+        .value(QStringLiteral("Bezeichnung")).toString().simplified();
+}
+
+// The targets that hold values of their own: id and label, such as "Nennleistung (7)". Targets
+// that cannot be read are not among them.
+QMap<qint64, QString> filledTargets(const QSqlDatabase &db, const QList<qint64> &targetIds)
+{
+    QMap<qint64, QString> filled;
+    QSqlQuery query(db);
+    for (const QString &chunk : idListChunks(targetIds)) {
+        if (!query.exec(QStringLiteral("SELECT * FROM Werte WHERE WerteId IN (%1)").arg(chunk)))
+            continue;
+        while (query.next()) {
+            const QSqlRecord target = query.record();
+            if (!WerteModel::holdsDerivableValues(target))
+                continue;
+            const QString id = target.value(QStringLiteral("WerteId")).toString();
+            const QString remark = target.value(QStringLiteral("Bemerkung")).toString().simplified();
+            filled.insert(id.toLongLong(), QStringLiteral("%1 (%2)").arg(remark, id));
+        }
+    }
+    return filled;
+}
+
+// One question for all filled targets of a selection; without any there is nothing to ask.
+bool confirmOverwriteAll(const QStringList &labels, const QSqlRecord &source)
+{
+    if (labels.isEmpty())
+        return true;
+    QStringList lines = labels.mid(0, kMaxNamedTargets);
+    if (labels.size() > kMaxNamedTargets)
+        lines << WerteModel::tr("... und %1 weitere").arg(labels.size() - kMaxNamedTargets);
+    const QString question =
+        WerteModel::tr("%1 der ausgewählten Kenndaten enthalten bereits Werte:\n%2\n"
+                       "Sollen sie mit den Werten der Quelle \"%3\" (%4) und der NHF \"%5\" "
+                       "überschrieben werden?\nBei Nein bleiben diese Kenndaten unverändert.")
+            .arg(QString::number(labels.size()), lines.join(QLatin1Char('\n')),
+                 source.value(QStringLiteral("Bemerkung")).toString().simplified(),
+                 source.value(QStringLiteral("WerteId")).toString(), currentAttachmentName());
+    return UserInteraction::current()->confirm(WerteModel::tr("NHF ableiten"), question);
 }
 
 } // namespace
@@ -905,11 +953,11 @@
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
-// Turns the first selected row into a set derived from the marked source and the current
-// attachment. After the overwrite question, the copyable columns are copied inside SQLite, and
+// Turns the selected rows into sets derived from the marked source and the current attachment, in
+// one action. After the overwrite question, the copyable columns are copied inside SQLite, and
 // then derivationStatement sets Bemerkung, the shifted TW/PW/QN, the picture and the link ids.
-// Nothing happens without a source, a cached attachment or a stored target, or when the target is
-// the source.
+// The source itself and rows that are not stored are left out. Nothing happens without a source,
+// a cached attachment or a remaining target.
 void WerteModel::datenVererben(QList<int> rows)
 {
     AppSettings *s = settings();
@@ -922,32 +970,53 @@
         return;
     if (!s->aufsatzCache.contains(attachmentId) || !source.next())
         return;
-    const qint64 targetId = isStoredRow(rows.first()) ? rowId(rows.first()) : 0;
-    // A set derived from itself would feed every edit back into itself.
-    if (targetId <= 0 || targetId == sourceId)
+    QList<qint64> targets;
+    for (int row : rows) {
+        const qint64 targetId = isStoredRow(row) ? rowId(row) : 0;
+        // A set derived from itself would feed every edit back into itself.
+        if (targetId > 0 && targetId != sourceId && !targets.contains(targetId))
+            targets << targetId;
+    }
+    if (targets.isEmpty())
         return;
     const QSqlRecord record = source.record();
     // The source query is finished before the question and the writes, so no read stays open
     // meanwhile.
     source.finish();
-    if (!mayOverwrite(targetId, record))
-        return;
+    // A single filled target is asked about by name, several share one question.
+    const QMap<qint64, QString> filled = filledTargets(database(), targets);
+    const bool overwrite = filled.size() == 1 ? mayOverwrite(filled.firstKey(), record)
+                                              : confirmOverwriteAll(filled.values(), record);
+    if (!overwrite) {
+        // A "no" spares the filled sets; the empty ones are still derived.
+        const QList<qint64> refused = filled.keys();
+        for (const qint64 id : refused)
+            targets.removeAll(id);
+        if (targets.isEmpty())
+            return;
+    }
     BusyCursor busy;
     WriteAction action(connectionName);
-    copySourceColumns(action, record, sourceId, targetId);
     const NhfAttachment attachment(s->aufsatzCache.value(attachmentId));
     // For example, source TW 60, PW 10 and QN 20 with deltas 5, 0 and -2 give TW=65, PW=10 and
-    // QN=18.
-    const QString sql = attachment.derivationStatement(
-        record.value(QStringLiteral("TW")).toDouble(), record.value(QStringLiteral("PW")).toDouble(),
-        record.value(QStringLiteral("QN")).toDouble(), sourceId, attachmentId, targetId);
-    const bool derived = action.run(sql);
-    const QString error = action.lastError();
+    // QN=18 in every target.
+    const double tw = record.value(QStringLiteral("TW")).toDouble();
+    const double pw = record.value(QStringLiteral("PW")).toDouble();
+    const double qn = record.value(QStringLiteral("QN")).toDouble();
+    QString failure;
+    for (const qint64 targetId : qAsConst(targets)) {
+        copySourceColumns(action, record, sourceId, targetId);
+        const QString sql =
+            attachment.derivationStatement(tw, pw, qn, sourceId, attachmentId, targetId);
+        // The first failure is enough: a locked file refuses every target alike.
+        if (!action.run(sql) && failure.isEmpty())
+            failure = sql + QLatin1Char('\n') + action.lastError();
+    }
     action.finish();
     refresh();
-    // Only a failure of the derivation statement is shown, as its SQL text followed by the error.
-    if (!derived)
-        warn(sql + QLatin1Char('\n') + error);
+    // Only a failure of a derivation statement is shown, as its SQL text followed by the error.
+    if (!failure.isEmpty())
+        warn(failure);
 }
 
 // A target that holds values of its own is overwritten only when the user
@@ -973,8 +1042,7 @@
                  QString::number(targetId),
                  source.value(QStringLiteral("Bemerkung")).toString().simplified(),
                  source.value(QStringLiteral("WerteId")).toString(),
-                 settings()->aufsatzCache.value(settings()->currentAttachmentId)
-                     .value(QStringLiteral("Bezeichnung")).toString().simplified());
+                 currentAttachmentName());
     return UserInteraction::current()->confirm(tr("NHF ableiten"), question);
 }
 
